The connection tests mostly cover a single attempt and stop there. After a refusal, a release or a disconnect, they do not check that the operator can go on and get connected. That is the normal situation at a bench, where a port is busy, the programmer is replugged under another COM number, or the device library is missing at first. Please cover these second attempts for both the connection and the port window, including choosing among several ports and a port that disappears. The existing checks should stay as they are.

The tests in this class mostly follow one attempt to its end. The first connection test releases the device, releases it once more, and finishes by checking that the recorded call count is still 2. The refusal test finishes with ConnectChannel(4), Destroy(True) and an empty state.Device. Both are sound checks, but neither uses the connection again afterwards.

The port window tests have the same shape. The free port test accepts COM3 as the port and ends there. The busy port test closes the window after the refusal and expects SelectedCOM to be 0. The last case of the connect sequence finishes offline after "Failed in Connecting Channel". An operator who gets a refusal would normally pick another port or press Connect again, and that path is what I want to pin down.

This matters because DeviceConnection and the state it writes to outlive an attempt. A factory called only once or a stale port number would not disturb the final checks of a single attempt. It would show up on the next one, so the new cases need to keep the same connection object and go through it twice.

Each of these cases needs an operator, an AppState, a StateMachine, a device and a connection, wired together in the right order. I put them in one small struct, ConnectBench, with the members declared in dependency order, because the state machine refers to the state and the operator, and the connection refers to the state machine. Its factory counts its calls and returns whatever the device member holds at that moment. A test can therefore put a fresh RecordingDevice in place between two attempts, or set the member to null to stand for a library that cannot create the object.

I considered moving the existing tests onto the same struct. That would shorten them, but it would also rewrite the setup under checks that already do their job, and a slip there would be hard to notice. The new cases gain most from the shared setup, so I leave the older ones as they stand.

The direct reconnect case connects port 7, releases, swaps in a second device and connects port 8. The first device must hold exactly ConnectChannel(7) and Destroy(True), the second only ConnectChannel(8), and the factory count must be 2. With the present lines the sequence stops after the second release, so a connection that could not be used again would still pass. I compare state.Device with the second object as well, since a non-null pointer alone could still be the old one.

For the refusal I queue a single answer of 1 for ConnectChannel with answerOnce. A member without a queued or standing answer returns 0, so the second attempt goes through on the same device object. Port 4 is refused and port 5 accepted, which gives ConnectChannel(4), Destroy(True), ConnectChannel(5). The present refusal test ends after the first two of these calls. I clear the operator messages in between, so that an empty list proves the second attempt reports nothing.

In the port window, one linked port cannot show that the operator's choice matters, because the only entry is also the preselected one. I link COM4 and COM11 and accept each of them in a window of its own, expecting SelectedCOM to be 4 and then 11. A window that always took the first entry would fail for one of the two. I sort the listed texts before comparing them, because this case is about the choice and I do not want it to settle the display order by accident.

The busy port gets two continuations. In the first, COM6 is held by another descriptor and COM10 is free. Connect on COM6 gives the invalid-port message and leaves the window visible, and choosing COM10 in the same window then gives SelectedCOM 10 with still only that one message. In the second, the holder of COM12 lets go, the ports are listed again, and the same port is accepted.

Releasing the holder needs some care. The existing busy test uses ::close, which is fine there because nothing opens the line afterwards. The terminal's exclusive mode belongs to the terminal and not to the descriptor, and PtyPair keeps its slave end open, so a plain close could leave the port refused. closeSerialDevice lifts that mode first, so I use it in both new cases. I also call RefreshPorts before the second Connect, so the case does not depend on whether the window checks the port when it lists it or when the button is pressed.

A port can also disappear while the window is open. The drop-down test covers a port that appears later, when COM9 comes into an empty list, but not the opposite direction. I list COM3, remove its link and refresh. The list must then be empty and disabled, and Connect must refuse. Removing a link needs a small counterpart to linkPort that deletes the same COM path. Removing a symlink leaves its target alone, so the pseudo-terminal stays valid until the test ends.

The whole sequence also deserves a second run. I connect through COM2, disconnect, remove that link and link another line as COM8, which is what replugging a programmer can look like. The second device must record ConnectChannel(8) first, followed by the three power-off calls for part 1, which I put into ADC mode beforehand. The first device's call list must not grow. I also check connectedPort, which goes from 2 to 0 and then to 8, because the programming record names the bench by that number and a stale value would mislabel it.

For a missing library, I run the sequence with the factory yielding null. The chosen port does not help: the creation error is reported, the programmer stays offline and connectedPort is 0. Then the factory yields a device, and ConnectDevice(2) on the same connection succeeds without a message. I make that second attempt directly and not through the window, because what has to recover here is the creation of the object, and the window's own retries have their own cases.

I leave out a call to ConnectDevice while a device is still connected, and a ConnectChannel whose HRESULT itself fails. The outcome of either is not settled by the contract I rely on, and a guess in a test would be worse than no check. What remains to verify is that the class builds and passes with the new slots, in particular that the fixed COM numbers do not collide. They should not, since init gives each test its own empty port directory.

@@ -5,7 +5,8 @@
  * pseudo-terminal ends act as ports. Device objects come from a factory lambda that returns a
  * RecordingDevice; its script records every call as text and can be set to answer a named method
  * with a given value. A ScriptedOperator collects operator messages and runs queued handlers when
- * a modal window opens, so a test can press Connect or Donotconnect in the port window.
+ * a modal window opens, so a test can press Connect or Donotconnect in the port window. Tests of
+ * second attempts, after a refusal, a release or a disconnect, share their setup in ConnectBench.
  */
 #include "rx41/core/device_connection.h"
 
@@ -55,6 +56,36 @@
   return out;
 }
 
+// Picks the list entry with this text; false, with the selection unchanged, if it is not listed.
+bool choosePort(QWidget& window, const QString& port) {
+  const int index = portList(window)->findText(port);
+  if (index >= 0) portList(window)->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// One connection with everything it works on, for tests that go through it more than once. The
+// members are declared in the order in which they depend on each other.
+struct ConnectBench {
+  rx041::test::ScriptedOperator op;
+  rx41::AppState state;
+  rx41::StateMachine machine{state, op};
+  // What the factory hands out next: a test swaps in a fresh device between two attempts, or null
+  // for a library that cannot create the object.
+  std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
+  int created = 0;
+  rx41::DeviceConnection connection{machine, [this] {
+                                      ++created;
+                                      return device;
+                                    }};
+  QStringList status;
+
+  // Runs the connect sequence with an operator who presses Connect in the port window.
+  bool connectThroughWindow() {
+    op.modalHandlers.push_back([](QDialog& w) { press(w, "Connect"); });
+    return connection.connectWithPortWindow(nullptr, [this](const QString& text) { status << text; });
+  }
+};
+
 }  // namespace
 
 class DeviceConnectionTest : public QObject {
@@ -70,6 +101,11 @@
   // even if the target does not exist.
   void linkPort(int number, const std::filesystem::path& device) {
     std::filesystem::create_directory_symlink(device, dir_->path() / ("COM" + std::to_string(number)));
+  }
+
+  // Removes the link made by linkPort, as if the port were unplugged; its target stays.
+  void unlinkPort(int number) {
+    std::filesystem::remove(dir_->path() / ("COM" + std::to_string(number)));
   }
 
  private slots:
@@ -109,6 +145,23 @@
     QCOMPARE(callTexts(*device), (QStringList{"ConnectChannel(7)", "Destroy(True)"}));
     connection.ReleaseDevice();  // nothing left to release
     QCOMPARE(device->script().calls.size(), std::size_t{2});
+  }
+
+  // After a release the same connection creates a new device object for the next port, and the
+  // released one gets no further call.
+  void aReleasedConnectionConnectsAgainWithANewDevice() {
+    ConnectBench bench;
+    const auto first = bench.device;
+    QVERIFY(bench.connection.ConnectDevice(7));
+    bench.connection.ReleaseDevice();
+
+    bench.device = std::make_shared<RecordingDevice>();
+    QVERIFY(bench.connection.ConnectDevice(8));
+    QCOMPARE(bench.created, 2);
+    QCOMPARE(bench.state.Device, std::static_pointer_cast<rx041::zq3902::IZQ3902Device>(bench.device));
+    QCOMPARE(callTexts(*first), (QStringList{"ConnectChannel(7)", "Destroy(True)"}));
+    QCOMPARE(callTexts(*bench.device), QStringList{"ConnectChannel(8)"});
+    QVERIFY(bench.op.messages.isEmpty());
   }
 
   // A connection whose factory yields nothing must fail, report the creation error and leave no
@@ -135,6 +188,24 @@
     QVERIFY(!state.Device);
   }
 
+  // A refused channel does not spoil the connection: the next attempt creates the device again and
+  // succeeds without a message.
+  void aRefusedChannelCanBeTriedAgain() {
+    ConnectBench bench;
+    // Only the first ConnectChannel answers 1; the second finds no queued answer and gives 0.
+    bench.device->script().answerOnce("ConnectChannel", {1});
+    QVERIFY(!bench.connection.ConnectDevice(4));
+    QCOMPARE(bench.op.messages, QStringList{"Failed in Connecting Channel"});
+    QVERIFY(!bench.state.Device);
+
+    bench.op.messages.clear();
+    QVERIFY(bench.connection.ConnectDevice(5));
+    QVERIFY(bench.op.messages.isEmpty());
+    QCOMPARE(bench.created, 2);
+    QVERIFY(bench.state.Device != nullptr);
+    QCOMPARE(callTexts(*bench.device), (QStringList{"ConnectChannel(4)", "Destroy(True)", "ConnectChannel(5)"}));
+  }
+
   // Uses the constructor without a factory, with RX041_REGISTRY naming an empty registry file; the
   // test expects the same creation error as a null factory.
   void missingDeviceLibraryCannotCreateTheObject() {
@@ -189,6 +260,27 @@
     QCOMPARE(window.SelectedCOM(), std::int16_t{3});
   }
 
+  // With two free ports, the one the operator picks is accepted, whichever is preselected.
+  void theChosenPortOfSeveralIsAccepted() {
+    PtyPair line, otherLine;
+    linkPort(4, line.slavePath());
+    linkPort(11, otherLine.slavePath());
+    for (const int number : {4, 11}) {
+      rx041::test::ScriptedOperator op;
+      rx41::frmComport window(op);
+      window.show();
+      // Sorted as text, because this test is about the choice and not about the display order.
+      QStringList listed = entries(portList(window));
+      listed.sort();
+      QCOMPARE(listed, (QStringList{"COM11", "COM4"}));
+      QVERIFY(choosePort(window, "COM" + QString::number(number)));
+      press(window, "Connect");
+      QVERIFY(op.messages.isEmpty());
+      QVERIFY(!window.isVisible());
+      QCOMPARE(int{window.SelectedCOM()}, number);
+    }
+  }
+
   // A port that another open handle is holding is still listed, but Connect refuses it and keeps
   // the window open.
   void aBusyPortIsListedButRefused() {
@@ -210,6 +302,51 @@
     ::close(held.fd);
   }
 
+  // The window that refused a busy port still accepts another, free one.
+  void aFreePortIsAcceptedAfterABusyOneWasRefused() {
+    PtyPair busyLine, freeLine;
+    linkPort(6, busyLine.slavePath());
+    linkPort(10, freeLine.slavePath());
+    const auto held = rx041::transport::openSerialDevice(busyLine.slavePath());
+    QVERIFY(held);
+    rx041::test::ScriptedOperator op;
+    rx41::frmComport window(op);
+    window.show();
+    QVERIFY(choosePort(window, "COM6"));
+    press(window, "Connect");
+    QCOMPARE(op.messages, QStringList{"This port is invalid, Please select another port!"});
+    QVERIFY(window.isVisible());
+    QVERIFY(choosePort(window, "COM10"));
+    press(window, "Connect");
+    // Still the one message of the refusal.
+    QCOMPARE(op.messages, QStringList{"This port is invalid, Please select another port!"});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.SelectedCOM(), std::int16_t{10});
+    rx041::transport::closeSerialDevice(held.fd);
+  }
+
+  // The same port is accepted once its other holder has let go of it.
+  void aBusyPortIsAcceptedOnceItIsFree() {
+    PtyPair line;
+    linkPort(12, line.slavePath());
+    const auto held = rx041::transport::openSerialDevice(line.slavePath());
+    QVERIFY(held);
+    rx041::test::ScriptedOperator op;
+    rx41::frmComport window(op);
+    window.show();
+    press(window, "Connect");
+    QCOMPARE(op.messages, QStringList{"This port is invalid, Please select another port!"});
+    // Lifts the exclusive mode too; it would outlive a plain close, as PtyPair keeps the line open.
+    rx041::transport::closeSerialDevice(held.fd);
+    op.messages.clear();
+    window.RefreshPorts();
+    QVERIFY(choosePort(window, "COM12"));
+    press(window, "Connect");
+    QVERIFY(op.messages.isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.SelectedCOM(), std::int16_t{12});
+  }
+
   // Ports are probed again each time the popup opens: COM9 is linked only after the window was
   // shown with an empty list.
   void droppingTheListDownProbesAgain() {
@@ -224,6 +361,25 @@
     portList(window)->showPopup();
     QCOMPARE(entries(portList(window)), QStringList{"COM9"});
     portList(window)->hidePopup();
+  }
+
+  // The opposite direction: a port unplugged while the window is open leaves the list with the next
+  // probe, and Connect then has nothing to accept.
+  void anUnpluggedPortLeavesTheList() {
+    PtyPair line;
+    linkPort(3, line.slavePath());
+    rx041::test::ScriptedOperator op;
+    rx41::frmComport window(op);
+    window.show();
+    QCOMPARE(entries(portList(window)), QStringList{"COM3"});
+    unlinkPort(3);
+    window.RefreshPorts();
+    QCOMPARE(portList(window)->count(), 0);
+    QVERIFY(!portList(window)->isEnabled());
+    press(window, "Connect");
+    QCOMPARE(op.messages, QStringList{"This port is invalid, Please select another port!"});
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.SelectedCOM(), std::int16_t{0});
   }
 
   // The whole connect sequence: port window, channel connection, programmer state change and
@@ -263,6 +419,35 @@
     QCOMPARE(state.ProgrammerState, rx41::kOffline);
   }
 
+  // After a disconnect the programmer comes back under another COM number, and the next Connect
+  // runs the whole sequence again with a new device object.
+  void connectSequenceCanBeRepeatedOnAnotherPort() {
+    PtyPair line, otherLine;
+    linkPort(2, line.slavePath());
+    ConnectBench bench;
+    QVERIFY(bench.connectThroughWindow());
+    QCOMPARE(bench.state.connectedPort, std::int16_t{2});
+    bench.connection.disconnect();
+    QCOMPARE(bench.state.connectedPort, std::int16_t{0});
+    const auto first = bench.device;
+    const QStringList firstCalls = callTexts(*first);
+
+    unlinkPort(2);
+    linkPort(8, otherLine.slavePath());
+    bench.device = std::make_shared<RecordingDevice>();
+    // Part 1 is in ADC mode again, so the second connect has a part to power off.
+    bench.state.ChipState[1] = rx41::kAdcMode;
+    QVERIFY(bench.connectThroughWindow());
+    QCOMPARE(bench.created, 2);
+    QCOMPARE(callTexts(*bench.device), (QStringList{"ConnectChannel(8)", "Customized_PowerOff(1)",
+                                                    "Customized_SetADCMode(1)", "Customized_Mode0V(1)"}));
+    QCOMPARE(callTexts(*first), firstCalls);
+    QCOMPARE(bench.state.connectedPort, std::int16_t{8});
+    QCOMPARE(bench.state.ProgrammerState, rx41::kConnected);
+    QCOMPARE(bench.state.ChipState[1], rx41::kPowerOff);
+    QVERIFY(bench.op.messages.isEmpty());
+  }
+
   // The factory counts creations, so the test can show that leaving the port window without a
   // choice creates no device.
   void connectSequenceStaysOfflineWithoutAPortOrAChannel() {
@@ -296,6 +481,26 @@
     QCOMPARE(state.ProgrammerState, rx41::kOffline);
     QVERIFY(!state.Device);
   }
+
+  // Without a device library a chosen port does not help: the creation error is reported and the
+  // programmer stays offline. Once a device can be created, the same connection works.
+  void aMissingLibraryStaysOfflineUntilADeviceCanBeCreated() {
+    PtyPair line;
+    linkPort(2, line.slavePath());
+    ConnectBench bench;
+    bench.device = nullptr;
+    QVERIFY(!bench.connectThroughWindow());
+    QCOMPARE(bench.op.messages, QStringList{"Error: CANNOT Create Objects!"});
+    QCOMPARE(bench.state.ProgrammerState, rx41::kOffline);
+    QCOMPARE(bench.state.connectedPort, std::int16_t{0});
+    QVERIFY(!bench.state.Device);
+
+    bench.op.messages.clear();
+    bench.device = std::make_shared<RecordingDevice>();
+    QVERIFY(bench.connection.ConnectDevice(2));
+    QVERIFY(bench.op.messages.isEmpty());
+    QCOMPARE(callTexts(*bench.device), QStringList{"ConnectChannel(2)"});
+  }
 };
 
 RX041_QT_TEST(DeviceConnectionTest)
